The silent sound device stands in for a real one in tests, but it accepts calls that break the sound port's rules. Any PCM format with a nonzero block size can create a buffer, even when its fields contradict each other, and setting the primary format checks only the tag. Unlock ignores the regions it is given, and a wrapping Lock refused for lack of second pointers still hands out memory. Refuse formats that are not consistent 8- or 16-bit mono or stereo PCM, refuse Unlock with regions that no lock of that buffer could give, and hand out nothing from that refused Lock.

The value of a silent device is that it refuses what a real device would refuse. Nobody hears its output, so a mistake in the arguments shows up only if a call fails. Three places let such mistakes through today: the format checks, `Unlock`, and the wrapping branch of `Lock`.

When a secondary buffer is created, the format is refused only if it is null, if its tag is not `WAVE_FORMAT_PCM`, or if `blockAlign` is zero. The relation between `blockAlign`, `channels` and `bitsPerSample` is not looked at. `SetFormat` is looser still, because for a valid primary buffer its result depends on `formatTag` alone.

Take the engine's format, which is 2 channels, 16 bits, 44100 Hz, 176400 bytes per second and a `blockAlign` of 4, and set `blockAlign` to 2 by mistake. The present condition passes it, because the tag is PCM and 2 is not zero. A buffer of 1002 bytes then counts as whole blocks, although it ends in half a stereo frame. With the new check, 2 channels of 16 bits need 4 bytes per block, 2 does not match, and the result is `kSoundBadFormat`.

I want one definition of a good format for both calls, so I put it in a local function, `IsPcmFormat`. It requires the PCM tag, one or two channels and 8 or 16 bits, because those are the layouts that plain PCM in this structure describes. The two derived fields must then agree with the rest: `blockAlign` is channels times sample bytes, and `avgBytesPerSec` is the sample rate times that block size.

Two details of the arithmetic matter. The byte rate is computed in 64 bits, since a large `samplesPerSec` times 4 can exceed 32 bits, and a wrapped product could match a wrong `avgBytesPerSec` by accident. A sample rate of zero would agree with a byte rate of zero, so I refuse a zero product explicitly. The old test for a zero `blockAlign` is no longer needed by itself: an accepted format has at least one channel of 8 bits, so its `blockAlign` is at least 1. The comment about the modulo has to say that instead.

The error codes stay where they are. A null or bad format still gives `kSoundBadFormat` ahead of the size checks, and `SetFormat` still answers `kSoundInvalidParam` for a handle that is not a primary buffer before it looks at the format. The engine makes every buffer in the one format above, and 44100 times 4 is 176400, so its own calls are accepted as before.

`Unlock` is the second gap. Its region parameters are unnamed, its comment says that the pointers and sizes are ignored, and any call on a locked buffer clears the flag. The port says that `Unlock` receives the two regions that `Lock` gave, so a caller that mixes them up works here and may fail on a real device.

The wrap example beside `Lock` shows this well. For a buffer of 1000 bytes, a lock of 300 bytes at offset 800 gives 200 bytes at 800 and 100 bytes from the start. If a caller passes the two regions to `Unlock` in swapped order, the call succeeds today. Under the new rule the first region starts at offset 0 and has 100 bytes, which does not reach the end of the data, so a second region makes no sense and the call returns `kSoundInvalidParam`. In the right order, 200 bytes reach the end exactly, the second region starts at the first byte, and 100 is within the 800 bytes ahead of the first region, so the call succeeds.

The most exact check would compare against the very regions of the last `Lock`. The buffer's record has only a `locked` flag for this, and remembering the regions would need new fields in the class declaration or a side table in this file that follows every buffer's lifetime. Neither seems worth it. The geometry alone catches foreign pointers, swapped regions, empty regions and lengths past the end. It does not catch a caller that forgets the second region of a wrapped lock, because the first region alone is also what a shorter lock would give. I accept that and describe the rule as regions that `Lock` could have handed out.

The pointer test needs some care. A wrong `part1` may point into unrelated memory, and the built-in `<` gives no promised order between pointers into different objects. `std::less` does give a total order, so the helper `OffsetIn` uses it and subtracts only after the pointer is known to lie inside the data. For anything outside, it returns the size of the data, which is never the offset of a real byte.

For a lock that does not wrap, the second region must be null with zero bytes, and I refuse a mixed pair such as a pointer with a zero length. A refused `Unlock` leaves `locked` set. That follows the port's convention that a failed call changes nothing, and it lets the caller try again with the right regions.

The third gap is in `Lock` itself. It writes `*part1` and `*bytes1` first and only then finds that a wrapping lock has no second pointers. With the same 1000-byte buffer, offset 800, 300 bytes and a null `part2`, the call fails, yet the caller holds a pointer to byte 800 and a length of 200 for a buffer that is not locked. I move the test ahead of the writes, so the failing call stores no region. The outputs are probably cleared at the start of `Lock`, in which case they simply stay null and 0; that is worth confirming in a test.

Both region helpers only read the data vector, so they can be free functions next to `IsPcmFormat` and need no change to the class declaration. The only new include is `<functional>` for `std::less`. The description at the top of the file should also state the two new rules, because someone whose test starts to fail will look there first.

A test should create a buffer with the engine's format and then vary one field at a time: a `blockAlign` of 2, a wrong `avgBytesPerSec`, 3 channels, 24 bits and a zero rate, each expecting `kSoundBadFormat` from both calls. For the regions, it should unlock the 800 and 300 case correctly, then with swapped regions, with a pointer from another buffer and with one byte too many. After each refusal, it should check that `locked` is still true and that the correct `Unlock` succeeds.

@@ -5,8 +5,61 @@
  * buffers hold a zeroed PCM byte vector that Lock hands out directly. QueryBuffer8 returns the
  * same handle with its count raised, so each handle needs one Release per successful create or
  * query before its entry goes.
+ *
+ * The device refuses arguments that break the port's rules, so that a test fails where a real
+ * device would: formats must be consistent PCM, and Unlock must get regions that Lock could have
+ * handed out for the same buffer.
  */
 #include "platform/headless/null_sound_device.h"
+
+#include <functional>
+
+namespace {
+
+// The layouts that plain PCM describes: mono or stereo, with samples of 8 or 16 bits.
+constexpr uint16_t kMaxChannels = 2;
+constexpr uint16_t kNarrowSampleBits = 8;
+constexpr uint16_t kWideSampleBits = 16;
+
+// Whether the format is PCM in one of these layouts and its derived fields agree with the others.
+// An accepted format always has a blockAlign of at least 1.
+bool IsPcmFormat(const SoundFormat& format) {
+    if (format.formatTag != WAVE_FORMAT_PCM) return false;
+    if (format.channels == 0 || format.channels > kMaxChannels) return false;
+    if (format.bitsPerSample != kNarrowSampleBits && format.bitsPerSample != kWideSampleBits) return false;
+    // A block is one sample for each channel: 4 bytes for 16-bit stereo.
+    const uint32_t blockBytes = uint32_t{format.channels} * format.bitsPerSample / 8;
+    if (format.blockAlign != blockBytes) return false;
+    // 64 bits keep a huge sample rate from wrapping around to a matching value.
+    const uint64_t bytesPerSec = uint64_t{format.samplesPerSec} * blockBytes;
+    return bytesPerSec != 0 && format.avgBytesPerSec == bytesPerSec;
+}
+
+// The offset in the data that the pointer stands for, or the data's size if it points elsewhere.
+size_t OffsetIn(const std::vector<uint8_t>& data, const void* pointer) {
+    // std::less also orders pointers into unrelated memory, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = data.data();
+    const uint8_t* at = static_cast<const uint8_t*>(pointer);
+    if (before(at, begin) || !before(at, begin + data.size())) return data.size();
+    return static_cast<size_t>(at - begin);
+}
+
+// Whether some Lock of this data could have handed out the two regions.
+bool AreLockRegions(const std::vector<uint8_t>& data, const void* part1, uint32_t bytes1, const void* part2,
+                    uint32_t bytes2) {
+    const size_t offset = OffsetIn(data, part1);
+    if (offset == data.size()) return false;
+    const size_t toEnd = data.size() - offset;
+    if (bytes1 == 0 || bytes1 > toEnd) return false;
+    // Without a wrap the second region is null and empty; one without the other is a mistake.
+    if (part2 == nullptr || bytes2 == 0) return part2 == nullptr && bytes2 == 0;
+    // With a wrap the first region runs to the end, and the second starts at the first byte and
+    // stops before it would overlap the first.
+    return bytes1 == toEnd && part2 == data.data() && bytes2 <= offset;
+}
+
+}  // namespace
 
 SoundResult NullSoundDevice::Create() {
     return createResult;
@@ -27,8 +80,9 @@
         made.primary = true;
     } else {
         const SoundFormat* f = desc.format;
-        // A zero blockAlign is refused here, before the modulo below could divide by it.
-        if (f == nullptr || f->formatTag != WAVE_FORMAT_PCM || f->blockAlign == 0) return kSoundBadFormat;
+        // An accepted format has a blockAlign of at least 1, so the modulo below cannot divide by
+        // zero.
+        if (f == nullptr || !IsPcmFormat(*f)) return kSoundBadFormat;
         // The size must lie in range and be whole blocks: with blockAlign 4, 1002 bytes is
         // rejected.
         if (desc.bufferBytes < kSoundBufferMinBytes || desc.bufferBytes > kSoundBufferMaxBytes ||
@@ -45,7 +99,8 @@
 SoundResult NullSoundDevice::SetFormat(SoundBuffer primary, const SoundFormat& format) {
     Buffer* b = Get(primary);
     if (b == nullptr || !b->primary) return kSoundInvalidParam;
-    return format.formatTag == WAVE_FORMAT_PCM ? kSoundOk : kSoundBadFormat;
+    // The primary buffer takes the same formats as a secondary one.
+    return IsPcmFormat(format) ? kSoundOk : kSoundBadFormat;
 }
 
 SoundResult NullSoundDevice::QueryBuffer8(SoundBuffer buffer, SoundBuffer* buffer8) {
@@ -88,11 +143,13 @@
     // The lock wraps around the end. For size 1000, offset 800 and 300 bytes, part 1 is 200 bytes
     // at 800 and part 2 is 100 bytes from the start.
     const uint32_t first = bytes < size - offset ? bytes : size - offset;
+    const bool wraps = first < bytes;
+    // A lock that must wrap but has no second pointers fails before any region is handed out, and
+    // the buffer stays unlocked.
+    if (wraps && (part2 == nullptr || bytes2 == nullptr)) return kSoundInvalidParam;
     *part1 = b->data.data() + offset;
     *bytes1 = first;
-    if (first < bytes) {
-        // A lock that must wrap but has no second pointers fails, and the buffer stays unlocked.
-        if (part2 == nullptr || bytes2 == nullptr) return kSoundInvalidParam;
+    if (wraps) {
         *part2 = b->data.data();
         *bytes2 = bytes - first;
     }
@@ -100,10 +157,12 @@
     return kSoundOk;
 }
 
-// The pointers and sizes are ignored; only the lock flag is cleared.
-SoundResult NullSoundDevice::Unlock(SoundBuffer buffer, void*, uint32_t, void*, uint32_t) {
+// The regions are checked but not copied, since the caller wrote straight into the data. A refused
+// call leaves the buffer locked, so it can still be unlocked with the right regions.
+SoundResult NullSoundDevice::Unlock(SoundBuffer buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
     Buffer* b = Get(buffer);
     if (b == nullptr || !b->locked) return kSoundInvalidParam;
+    if (!AreLockRegions(b->data, part1, bytes1, part2, bytes2)) return kSoundInvalidParam;
     b->locked = false;
     return kSoundOk;
 }
